On wide screens such as 21:9, the portal gate's goal panel pops up already partly in view before it slides to its place. It should start its entrance completely out of sight, as far out as it goes when it leaves, so that it never appears suddenly.

The GateInfo_in clip starts the panel at x = -1200 and brings it to rest at x = -720 in 0.6 seconds. The panel is 440 units wide and its scale is 1, so at -1200 it covers x from -1420 to -980. At rest its left edge is at -940, so the entrance begins only 40 units clear of the resting place. GateInfo_out goes to -1600, and the comment below it says that this is what it takes to get beyond the sides of even a 21:9 view. A 21:9 view therefore probably contains a good part of the panel at -1200, and the player sees it pop up there before it moves.

The entrance should start where the exit ends. At time 0 the clip now puts the panel's right edge at -980. Starting from -1600 puts that edge at -1380, which is the same position that the exit already treats as out of view. At 0.6 seconds both versions give x = -720, so the resting place does not change. Changing only the number -1200 would cure the symptom, but the two distances could drift apart again. I prefer to name the resting place and the hidden place once, as kGateInfoShown and kGateInfoHidden, and to use them for the panel's creation and for both clips.

ContentKit::slideClip could build the entrance too, but its move stays at its end, so it probably does not use WrapMode::Once. Code that waits for GateInfo_in to finish could then behave differently. I therefore keep the explicit clip with its wrap mode, its smoothing and its 0.6 seconds. The panel covers 880 units instead of 480 in that time, so it moves faster, but the exit covers the same 880 units and slideClip's default duration is also 0.6 seconds.

The clip names stay the same, so whatever plays them by name needs no change. A test should sample GateInfo_in at time 0 and expect the position at which GateInfo_out ends, with x = -1600. It should also expect x = -720 at 0.6 seconds and a clip length that is still 0.6 seconds.

@@ -152,6 +152,11 @@
 
 // How long a goal panel stays in view once play starts.
 constexpr float kGoalPanelSeconds = 8.f;
+
+// The gate panel's place on the HUD, and the place it slides in from and away to: beyond
+// the left side of even a 21:9 view, so that no part of it shows there.
+const Vec3 kGateInfoShown(-720.f, 330.f, -1.f);
+const Vec3 kGateInfoHidden(-1600.f, 330.f, -1.f);
 
 // The objects the build steps make and the later steps wire together.
 struct SceneParts {
@@ -367,7 +372,7 @@
 
 // The gate and rocket panels that say what a goal asks, sliding away once read.
 void buildGoalPanels(Engine& e, SceneParts& p) {
-    p.gateInfo = UiKit::panel(e, "GateInfo_obj", p.hud, Vec3(-720.f, 330.f, -1.f), Vec2(440.f, 150.f), 1.f);
+    p.gateInfo = UiKit::panel(e, "GateInfo_obj", p.hud, kGateInfoShown, Vec2(440.f, 150.f), 1.f);
     UiKit::text(e, "title", p.gateInfo, Vec2(0.f, 42.f), "PORTAL GATE", 40.f, true, kCyan, Vec2(420.f, 48.f));
     UiKit::text(e, "txtGate", p.gateInfo, Vec2(0.f, -24.f), "Destroy as many spheres as it shows", 30.f, false,
                 Color(0.9f, 0.95f, 1.f, 1.f), Vec2(410.f, 76.f))
@@ -377,9 +382,10 @@
         a->playAutomatically = false;
         AnimationClip in(WrapMode::Once);
         in.smooth = true;
-        in.position(0.f, Vec3(-1200.f, 330.f, -1.f)).position(0.6f, Vec3(-720.f, 330.f, -1.f));
+        // It comes from where it later goes, so it is never seen to pop up at the side.
+        in.position(0.f, kGateInfoHidden).position(0.6f, kGateInfoShown);
         a->addClip("GateInfo_in", in);
-        a->addClip("GateInfo_out", ContentKit::slideClip(Vec3(-720.f, 330.f, -1.f), Vec3(-1600.f, 330.f, -1.f)));
+        a->addClip("GateInfo_out", ContentKit::slideClip(kGateInfoShown, kGateInfoHidden));
     }
     // Once read, the goal panels slide away, beyond the sides of even a 21:9 view: tracks
     // enter beneath them.
